The command line test is named DefaultsAndEveryFlagInBothSpellings, but apart from --trusted-proxy it gives each of its flags in one spelling only: --listen always has a separate value, --port always has an equals sign. A parser that misread the other spelling of one of these flags would still pass. Please have every flag that this test sets read as both "--flag value" and "--flag=value", with the same settings expected each time, and still mix the spellings on one command line. The refused flag and value pairs should be refused with an equals sign too, as should "--top=" with nothing after it.

The test's name promises more than its body delivers. DefaultsAndEveryFlagInBothSpellings parses one list, in which each argument is written in whichever spelling its author picked. The comment above it is more honest, since it says that some flags are written as "--flag value" and some as "--flag=value". So the test shows that both spellings work somewhere, but not that they work for each flag in the list.

Counting the list makes the gap concrete. It sets 22 values through 21 different flags, because --trusted-proxy is given twice. Eleven values stand as separate arguments and eleven are joined with an equals sign. Only --trusted-proxy appears in both forms, with 10.0.0.1 separate and ::1 joined. The other 20 flags are each tried in one form.

This matters if the parser treats any flag specially. Suppose it accepted --listen only when the address is the next argument. The present list contains "--listen" followed by "0.0.0.0", so the test would pass, while a user who writes --listen=0.0.0.0 would be turned away. The reverse holds for --port, which appears only as --port=9000. The parser probably splits at the equals sign in one common place, but the test should not depend on that guess.

The simplest remedy would be a second literal list with each spelling swapped. I don't want that, because two lists of more than thirty lines would have to agree by hand, and a flag added to one could easily be missed in the other. Instead I hold the flags once, as pairs of name and value, and let a small helper write them out as arguments.

The obvious helper would spell the whole list one way and then the whole list the other way. That would lose something the present test has, which is both spellings mixed on a single command line. A parser that took the spelling of the first flag and expected it of all the others could slip through two uniform runs. So parse_in_turn alternates between the forms, and its joined parameter decides which form the first flag takes. Calling it with false and then with true gives each pair both spellings, and each run stays mixed.

With false, the arguments begin with "--listen", "0.0.0.0", "--port=9000", which is how the list begins today. With true, they begin with "--listen=0.0.0.0", "--port", "9000", which the present test never tries. Both runs must leave listen_address at 0.0.0.0 and port at 9000. The two --trusted-proxy pairs are neighbours, so in either run one is joined and the other is separate, and the expected order of 10.0.0.1 before ::1 is the same.

The lifetime of the strings needs care, because parse takes a vector of const char pointers while joined arguments have to be built as std::string. parse_in_turn therefore fills the vector of strings completely before it takes any c_str() pointer, so no later growth can move the text. The strings live until parse returns. After that the test reads only Settings and error, whose text members are std::string or vectors of std::string and so own their contents.

I give the helper its own name rather than overloading parse. The existing calls pass braced lists of string literals, and even an empty pair of braces, so an overload taking another kind of vector could make those calls ambiguous. A separate name leaves them untouched.

The expectations should stay as they are and simply run twice. I move the second half of the test into a function, check_flags, which starts with its own Settings and its own error string. Fresh settings are essential here: if the second run reused the first run's object, a flag that was silently ignored would still show the right value, left over from the first run. trusted_proxies might also grow to four addresses if the parser appends to it.

The default checks then form a test of their own, called Defaults, and a new test, FlagsInBothSpellings, calls check_flags for both orders. A SCOPED_TRACE states which spelling the first flag had, because the same expectation can now fail in either run. I leave "every" out of the new name on purpose. Settings also has members such as round_burst and verified_only that this list does not set, and their flags are a separate question.

The refusals have the same one-sidedness. The entries near the top of the table, such as "--port" with "65536", hold the value as a second argument. A range check that applied only to separate values would therefore go unnoticed for --port=65536. In the loop, I take each case that has exactly two arguments and parse it again in joined form, from cleared state, expecting CommandLine::error and a message that is not empty.

Two inputs show the effect. For "--port", "65536" the loop today makes one call and expects an error; afterwards it also parses the single argument "--port=65536" and expects the same. For "--db" with an empty string, the joined form is "--db=", a natural slip when a shell variable is unset. It should be refused whether the parser sees an empty path or a missing value, so the check does not depend on which reason it gives.

A case with one argument, such as "--top" without a value, has nothing to join, so the size condition skips it. Its counterpart is "--top=", where the equals sign is present but no number follows. I add that as its own entry, next to the bare "--top". An empty string is no more a count of entries than a missing one, so refusal is the only sensible outcome.

Some comments have to follow. The remark that --submit-rate -1 is refused "in the next test" would be wrong once another test stands in between, so it should point to the refusals further down. The comment over the refused lists should mention the joined form. The file also starts to use std::string directly in new code and std::pair for the first time, so I include string and utility explicitly. None of this touches the parser, and I still have to run the suite to confirm that it already treats both spellings alike.

@@ -1,6 +1,8 @@
 // The command line of glorbix-server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -18,9 +20,33 @@
     return parse_command_line(static_cast<int>(args.size()), args.data(), settings, error);
 }
 
-// First the defaults with no flags at all; then every flag once, some as "--flag value" and some
-// as "--flag=value", to show that both spellings are read.
-TEST(CommandLine, DefaultsAndEveryFlagInBothSpellings) {
+// A flag's name and its value.
+using Flag = std::pair<const char *, const char *>;
+
+// Parses the flags spelled "--flag=value" and "--flag value" in turn, the first one joined if
+// `joined` is true. A call with true and one with false thus give each flag in both spellings.
+CommandLine parse_in_turn(const std::vector<Flag> &flags, bool joined, Settings &settings,
+                          std::string &error) {
+    std::vector<std::string> words;
+    for (const Flag &flag : flags) {
+        if (joined) {
+            words.push_back(std::string(flag.first) + "=" + flag.second);
+        } else {
+            words.push_back(flag.first);
+            words.push_back(flag.second);
+        }
+        joined = !joined;
+    }
+    // The pointers are taken only now that `words` no longer grows.
+    std::vector<const char *> args;
+    for (const std::string &word : words) {
+        args.push_back(word.c_str());
+    }
+    return parse(args, settings, error);
+}
+
+// The defaults, with no flags at all.
+TEST(CommandLine, Defaults) {
     Settings settings;
     std::string error;
     // With only the program name the parse asks to run, and every setting keeps its default.
@@ -38,45 +64,39 @@
     EXPECT_TRUE(settings.tls_certificate.empty());
     EXPECT_TRUE(settings.log_file.empty());
     EXPECT_EQ(settings.keep_address_days, 30);
+}
 
+// Parses one long list of flags into fresh settings and checks the value each flag has set.
+void check_flags(bool joined) {
+    Settings settings;
+    std::string error;
     // --trusted-proxy is given twice and both addresses are kept, in the order given.
-    // --submit-rate 0 is taken here, while -1 is refused in the next test.
-    ASSERT_EQ(parse({"--listen",
-                     "0.0.0.0",
-                     "--port=9000",
-                     "--db",
-                     "/tmp/x.db",
-                     "--top=25",
-                     "--io-threads",
-                     "2",
-                     "--db-workers=8",
-                     "--request-timeout",
-                     "7",
-                     "--idle-timeout=3",
-                     "--max-connections",
-                     "500",
-                     "--max-connections-per-address=20",
-                     "--submit-rate",
-                     "0",
-                     "--submit-burst=4",
-                     "--request-rate=120",
-                     "--request-burst",
-                     "30",
-                     "--trusted-proxy",
-                     "10.0.0.1",
-                     "--trusted-proxy=::1",
-                     "--tls-cert",
-                     "cert.pem",
-                     "--tls-key=key.pem",
-                     "--log-file",
-                     "/tmp/server.log",
-                     "--keep-addresses=0",
-                     "--name-denylist",
-                     "words.txt",
-                     "--admin-listen=[::1]:9100"},
-                    settings, error),
-              CommandLine::run)
-        << error;
+    // --submit-rate 0 is taken here, while -1 is among the refusals further down.
+    const std::vector<Flag> flags = {
+        {"--listen", "0.0.0.0"},
+        {"--port", "9000"},
+        {"--db", "/tmp/x.db"},
+        {"--top", "25"},
+        {"--io-threads", "2"},
+        {"--db-workers", "8"},
+        {"--request-timeout", "7"},
+        {"--idle-timeout", "3"},
+        {"--max-connections", "500"},
+        {"--max-connections-per-address", "20"},
+        {"--submit-rate", "0"},
+        {"--submit-burst", "4"},
+        {"--request-rate", "120"},
+        {"--request-burst", "30"},
+        {"--trusted-proxy", "10.0.0.1"},
+        {"--trusted-proxy", "::1"},
+        {"--tls-cert", "cert.pem"},
+        {"--tls-key", "key.pem"},
+        {"--log-file", "/tmp/server.log"},
+        {"--keep-addresses", "0"},
+        {"--name-denylist", "words.txt"},
+        {"--admin-listen", "[::1]:9100"},
+    };
+    ASSERT_EQ(parse_in_turn(flags, joined, settings, error), CommandLine::run) << error;
     EXPECT_EQ(settings.listen_address, "0.0.0.0");
     EXPECT_EQ(settings.port, 9000);
     EXPECT_EQ(settings.database, "/tmp/x.db");
@@ -103,6 +123,14 @@
     EXPECT_FALSE(settings.admin_listen_any);
 }
 
+// The two runs swap the spelling of each flag, and each run mixes both spellings.
+TEST(CommandLine, FlagsInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "first flag as --flag=value" : "first flag as --flag value");
+        check_flags(joined);
+    }
+}
+
 // --help and --version win even after a valid flag, and each has an outcome of its own rather than
 // run.
 TEST(CommandLine, HelpAndRefusals) {
@@ -112,13 +140,15 @@
     EXPECT_EQ(parse({"--port", "1", "--version"}, settings, error), CommandLine::version);
     // Each of these lists is refused on its own: values out of range, zero where at least one is
     // needed, an empty path, a missing value, a host name or a range given as a proxy, a
-    // certificate without its key, retired flags, and a stray argument.
+    // certificate without its key, retired flags, and a stray argument. The loop below also tries
+    // each pair of a flag and its value as "--flag=value".
     const std::vector<std::vector<const char *>> bad = {
         {"--port", "65536"},
         {"--port", "-1"},
         {"--port", "80x"},
         {"--top", "0"},
         {"--top"},
+        {"--top="}, // joined, but with no value after the sign
         {"--db", ""},
         {"--verbose"},
         {"--request-timeout", "0"},
@@ -149,6 +179,15 @@
         // apart.
         EXPECT_EQ(parse(args, settings, error), CommandLine::error) << args[0];
         EXPECT_FALSE(error.empty());
+        // The same flag and value joined by "=", again from fresh defaults and an empty error.
+        if (args.size() == 2) {
+            error.clear();
+            settings = Settings();
+            EXPECT_EQ(parse_in_turn({Flag(args[0], args[1])}, true, settings, error),
+                      CommandLine::error)
+                << args[0] << "=" << args[1];
+            EXPECT_FALSE(error.empty()) << args[0] << "=" << args[1];
+        }
     }
 }
 
